The tests for the FUNLIST and EDITLIST dialogs try out only a few of the ten rows. The function-limit test reads only the last row's text. The box tests click a handful of boxes, and no test deletes a second existing function while EDITLIST stays open. A box tied to the wrong row, or a Delete that counts positions after an earlier delete, could pass unnoticed. Cover the row texts, the three box columns and Delete on all ten rows, and check what happens to an eleventh function after a delete. The row controls' bare numeric ids should also read clearly.

FUNLIST and EDITLIST are built from ten rows of repeated controls, and the tests sample that repetition thinly. The display-box test clicks ids 40020, 40021 and 40025, and the derivative test clicks 40240 and 40251. The delete tests use 40220, 40221 and 40225. Rows 2, 3, 4 and 6 to 9 have no box or Delete button that a test presses.

This matters because a table of controls with consecutive ids tends to fail in one row or one column while its neighbours work. A duplicated id in row 7, or a second-derivative box tied to the first-derivative flags in one row, would leave the present checks green.

The function-limit test has the same weakness. It defines fa to fk, reads only the text at rowLabels + 9, and checks that rowLabels + 10 has no control. If rows 3 and 4 showed each other's function, it would still pass. Reading rows 0 to 9 in a loop costs almost nothing and pins the order of definition as well as the limit. I keep the missing-control check and write its offset as functionRowCount, the constant that already gives the number of display flags.

The limit test also builds its names inline, and the new cases need the same family of names. I therefore add two small helpers: rowFunctionName gives "fa" for row 0, "fb" for row 1 and so on, and defineRowFunctions defines as many of them as a test asks for. Each name encodes its row, so a failure that shows fc where fb belongs already says which way the mistake went.

For the boxes I want one test over all three columns instead of three copies. Each column is an id for row 0 and ten flags, and both displayFlags and the two arrays in plotSettings convert to a fixed-extent span of ten std::int32_t. The header describes bindRowFlags as tying box i to flags[i] for ten rows, showing the flag and toggling it on a click. The derivative boxes probably go through it too, since the present test already sees them set the matching flag.

The starting values need some care. If every flag began at 0, a box that ignored its flag at creation would look right, and if every column had the same pattern, a box showing another column's flag could also look right. So I set every third flag, counting through the thirty flags of the three columns. Ten is not a multiple of three, so the display column starts with rows 0, 3, 6 and 9 set, the first derivative with rows 2, 5 and 8, and the second derivative with rows 1, 4 and 7. No row has the same value in all three columns.

After each click I compare all thirty flags with an expected list in which exactly one value has been flipped. Clicking the first-derivative box of row 2, for example, must turn that flag from 1 to 0 and leave the other twenty-nine alone. Checking only the clicked flag would miss a click that also writes into a neighbour. The present derivative test guards against that for two flags, and I keep it because it also covers a row without a function.

The box is read before and after its click, so the test covers both the state taken from the flag at creation and the visible toggle. An ASSERT_NE on the box comes first, because a missing id would otherwise crash the run in isChecked instead of naming the column and row.

The delete side has the more interesting gap. The test for unlinking deletes row 0 of three functions and sees that g stays on row 1 until the dialog is built again. The store's list has already closed up at that point, so row 1 of the open dialog and position 1 of the list no longer name the same function. That is exactly when a second Delete could go wrong, and no test presses one on a row that still has its function. The stale-row test clicks rows 1 and 5, but there the function has gone or never existed.

The header says Delete unlinks the row's function by name, so the expected result is clear. With fa to fj defined, pressing row 0 and then row 1 must remove fa and then fb. A lookup by position would remove fc on the second press, because fb has moved to position 0. The new test deletes from row 0 to row 9 in one open dialog. After every press it checks that the rows up to that one are blank and their functions gone, while the later rows keep both text and function. Deleting from the bottom up would hide the fault, since positions above a deleted row never move.

A second delete case joins the ten-row limit to the delete behaviour. With eleven functions, fk has no row at first. After row 0 is deleted, the open dialog must still show "fj(x)=x" on row 9, and a newly built one must show "fb(x)=x" on row 0 and "fk(x)=x" on row 9. This follows from userFunctionAt, which counts user functions in list order, and it shows that a function beyond the limit is hidden for the moment and not lost.

The bare ids become harder to follow once loops add a row number to them, so I name the columns: displayBoxes, firstDerivativeBoxes, secondDerivativeBoxes and deleteButtons. Only 40251 appears for the second derivative today, as row 1, which puts row 0 at 40250. The number 40020 means a display box in FUNLIST and an Edit button in EDITLIST, so it gets two names and a reader need not work out which dialog is open. The Edit name covers row 0 alone, because that is the only Edit button the tests press, and I would have to check the other rows' ids before relying on them.

I considered folding the existing box and delete tests into the new loops, but they check different things. They cover rows without functions, flags that do not shift with the rows, and a function unlinked behind the dialog's back. Their expectations stay as they are and only the ids are spelled differently, so the change widens coverage and loosens nothing.

@@ -33,6 +33,25 @@
 constexpr int okId = 40200;
 constexpr int definitionId = 40010;
 constexpr int cancelId = 40002;
+// FUNLIST's three columns of boxes and EDITLIST's Delete buttons, numbered as the row texts are: row
+// n's control is the column's id + n.
+constexpr int displayBoxes = 40020;
+constexpr int firstDerivativeBoxes = 40240;
+constexpr int secondDerivativeBoxes = 40250;
+constexpr int deleteButtons = 40220;
+// EDITLIST's Edit button of row 0; the number is a display box in FUNLIST.
+constexpr int firstEditButton = 40020;
+
+// "fa" for row 0, "fb" for row 1 and so on, so that a misplaced function names the row it is from.
+std::string rowFunctionName(int row) {
+    return std::string("f") + static_cast<char>('a' + row);
+}
+
+// Defines the functions of the first `count` rows, one call each, all with the body x.
+void defineRowFunctions(int count) {
+    for (int row = 0; row < count; ++row)
+        defineFunctions({rowFunctionName(row) + "(x)=x"});
+}
 
 using FunctionDialogTest = DialogTest;
 
@@ -65,14 +84,14 @@
 }
 
 TEST_F(FunctionDialogTest, OnlyTheFirstTenFunctionsHaveRows) {
-    // 'a' to 'k' defines eleven functions, fa to fk, one call each.
-    for (char name = 'a'; name <= 'k'; ++name)
-        defineFunctions({std::string("f") + name + "(x)=x"});
-    QDialog* dialog = createFunListDialog(owner.get());
-    // Row 9 holds the tenth function, fj, and no control exists at rowLabels + 10, so fk gets no
-    // row at all.
-    EXPECT_EQ(fieldText(dialog, rowLabels + 9), "fj(x) = x");
-    EXPECT_EQ(findDialogControl(dialog, rowLabels + 10), nullptr);
+    // Eleven functions, fa to fk: one more than there are rows.
+    defineRowFunctions(functionRowCount + 1);
+    QDialog* dialog = createFunListDialog(owner.get());
+    // Rows 0 to 9 hold fa to fj in the order of definition, and no control exists after row 9's, so
+    // fk gets no row at all.
+    for (int row = 0; row < functionRowCount; ++row)
+        EXPECT_EQ(fieldText(dialog, rowLabels + row), rowFunctionName(row) + "(x) = x") << "row " << row;
+    EXPECT_EQ(findDialogControl(dialog, rowLabels + functionRowCount), nullptr);
 }
 
 TEST_F(FunctionDialogTest, LongRowTextsAreCutAtTheEnd) {
@@ -92,10 +111,10 @@
     // from displayFlags at creation.
     displayFlags[1] = 0;
     QDialog* dialog = createFunListDialog(owner.get());
-    auto* first = dialogControl<QCheckBox>(dialog, 40020);
-    auto* second = dialogControl<QCheckBox>(dialog, 40021);
-    // 40020 + n is row n's box; 40025 is row 5, which has no function.
-    auto* empty = dialogControl<QCheckBox>(dialog, 40025);
+    auto* first = dialogControl<QCheckBox>(dialog, displayBoxes);
+    auto* second = dialogControl<QCheckBox>(dialog, displayBoxes + 1);
+    // Row 5 has no function.
+    auto* empty = dialogControl<QCheckBox>(dialog, displayBoxes + 5);
     EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
 
@@ -111,13 +130,59 @@
     EXPECT_TRUE(second->isChecked());
 }
 
+// One column of FUNLIST's boxes: the id of its box in row 0 and the ten flags the boxes stand for.
+struct FlagColumn {
+    const char* name;
+    int firstBox;
+    std::span<std::int32_t, functionRowCount> flags;
+};
+
+// The flags of all columns in one list, so that one comparison finds a click that reached a wrong
+// row or column.
+std::vector<std::int32_t> allFlags(std::span<const FlagColumn> columns) {
+    std::vector<std::int32_t> all;
+    for (const FlagColumn& column : columns)
+        all.insert(all.end(), column.flags.begin(), column.flags.end());
+    return all;
+}
+
+TEST_F(FunctionDialogTest, EveryFunListBoxShowsAndTogglesItsOwnFlag) {
+    const FlagColumn columns[] = {
+        {"display", displayBoxes, displayFlags},
+        {"first derivative", firstDerivativeBoxes, plotSettings.firstDerivativeFlags},
+        {"second derivative", secondDerivativeBoxes, plotSettings.secondDerivativeFlags},
+    };
+    defineRowFunctions(functionRowCount);
+    // Every third flag is set, counted through all columns; ten is no multiple of three, so each
+    // column starts with other rows ticked.
+    int position = 0;
+    for (const FlagColumn& column : columns) {
+        for (std::int32_t& flag : column.flags)
+            flag = position++ % 3 == 0 ? 1 : 0;
+    }
+    QDialog* dialog = createFunListDialog(owner.get());
+    std::vector<std::int32_t> expected = allFlags(columns);
+    auto flag = expected.begin();
+    for (const FlagColumn& column : columns) {
+        for (int row = 0; row < functionRowCount; ++row, ++flag) {
+            auto* box = dialogControl<QCheckBox>(dialog, column.firstBox + row);
+            ASSERT_NE(box, nullptr) << column.name << ", row " << row;
+            EXPECT_EQ(box->isChecked(), *flag == 1) << column.name << ", row " << row;
+            // The click turns this one flag over and leaves the other twenty-nine alone.
+            QTest::mouseClick(box, Qt::LeftButton);
+            *flag = 1 - *flag;
+            EXPECT_EQ(allFlags(columns), expected) << column.name << ", row " << row;
+            EXPECT_EQ(box->isChecked(), *flag == 1) << column.name << ", row " << row;
+        }
+    }
+}
+
 TEST_F(FunctionDialogTest, FunListDerivativeBoxesSetTheirOwnFlags) {
     defineFunctions({"f(x)=x^2"});
     QDialog* dialog = createFunListDialog(owner.get());
-    // 40240 sets firstDerivativeFlags[0] and 40251 sets secondDerivativeFlags[1], even though row
-    // 1 holds no function.
-    QTest::mouseClick(dialogControl<QCheckBox>(dialog, 40240), Qt::LeftButton);
-    QTest::mouseClick(dialogControl<QCheckBox>(dialog, 40251), Qt::LeftButton);
+    // The second derivative's box of row 1 sets its flag even though row 1 holds no function.
+    QTest::mouseClick(dialogControl<QCheckBox>(dialog, firstDerivativeBoxes), Qt::LeftButton);
+    QTest::mouseClick(dialogControl<QCheckBox>(dialog, secondDerivativeBoxes + 1), Qt::LeftButton);
     EXPECT_EQ(plotSettings.firstDerivativeFlags[0], 1);
     EXPECT_EQ(plotSettings.secondDerivativeFlags[1], 1);
     // Each box touches only its own flag: the second derivative of row 0 stays 0 and the display
@@ -135,7 +200,7 @@
     const QImage before = graph.copy();
     QDialog* dialog = createFunListDialog(owner.get());
     dialog->show();
-    QTest::mouseClick(dialogControl<QCheckBox>(dialog, 40020), Qt::LeftButton);
+    QTest::mouseClick(dialogControl<QCheckBox>(dialog, displayBoxes), Qt::LeftButton);
     // OK redraws from scratch: the expression drawn earlier in graphExpressionColour leaves no
     // pixel, and the newly ticked f appears.
     clickControl(dialog, okId);
@@ -250,7 +315,7 @@
         // The answer is set up before the click that opens the modal DEFFUNC from row 0's edit
         // button.
         const ModalAnswer answer = answerDefFunc(c.typed);
-        clickControl(dialog, 40020);
+        clickControl(dialog, firstEditButton);
         // Row 0 shows the new text after OK even when the new name adds h; f then keeps "1+x".
         EXPECT_EQ(fieldText(dialog, rowLabels), c.row) << c.behaviour;
         ASSERT_NE(findFunction("f"), nullptr) << c.behaviour;
@@ -265,8 +330,7 @@
     displayFlags[1] = 0;
     displayFlags[2] = 1;
     QDialog* dialog = createEditListDialog(owner.get());
-    // 40220 deletes row 0's function.
-    clickControl(dialog, 40220);
+    clickControl(dialog, deleteButtons); // row 0's function
     // The open dialog only blanks the deleted row; g stays on row 1 until the dialog is built
     // again.
     EXPECT_EQ(fieldText(dialog, rowLabels), "");
@@ -284,14 +348,43 @@
     EXPECT_EQ(displayFlags[2], 1);
 }
 
+TEST_F(FunctionDialogTest, SuccessiveDeletesEachTakeTheFunctionOfTheirOwnRow) {
+    defineRowFunctions(functionRowCount);
+    QDialog* dialog = createEditListDialog(owner.get());
+    // From the top down, because each delete moves the later functions up in the store's list while
+    // the open dialog keeps them on their rows: a delete by position would take the wrong one.
+    for (int deleted = 0; deleted < functionRowCount; ++deleted) {
+        clickControl(dialog, deleteButtons + deleted);
+        for (int row = 0; row < functionRowCount; ++row) {
+            const std::string name = rowFunctionName(row);
+            const bool gone = row <= deleted;
+            EXPECT_EQ(fieldText(dialog, rowLabels + row), gone ? "" : name + "(x)=x")
+                << "row " << row << " after deleting row " << deleted;
+            EXPECT_EQ(findFunction(name) == nullptr, gone)
+                << name << " after deleting row " << deleted;
+        }
+    }
+    EXPECT_EQ(userFunctionAt(0), nullptr);
+}
+
+TEST_F(FunctionDialogTest, ADeleteMakesRoomForTheEleventhFunction) {
+    defineRowFunctions(functionRowCount + 1);
+    QDialog* dialog = createEditListDialog(owner.get());
+    clickControl(dialog, deleteButtons);
+    // The open dialog keeps fj on its last row; only a new one moves up and has a row for fk.
+    EXPECT_EQ(fieldText(dialog, rowLabels + 9), "fj(x)=x");
+    QDialog* reopened = createEditListDialog(owner.get());
+    EXPECT_EQ(fieldText(reopened, rowLabels), "fb(x)=x");
+    EXPECT_EQ(fieldText(reopened, rowLabels + 9), "fk(x)=x");
+}
+
 TEST_F(FunctionDialogTest, DeleteOnAnEmptyOrStaleRowChangesNothing) {
     defineFunctions({"f(x)=x", "g(x)=2*x"});
     QDialog* dialog = createEditListDialog(owner.get());
     unlinkFunction("g"); // gone behind the dialog's back
-    // 40221 is row 1, whose g was unlinked after the dialog was built, and 40225 is a row with no
-    // function.
-    clickControl(dialog, 40221);
-    clickControl(dialog, 40225);
+    // Row 1's g was unlinked after the dialog was built, and row 5 has no function.
+    clickControl(dialog, deleteButtons + 1);
+    clickControl(dialog, deleteButtons + 5);
     // Neither click changes the dialog, so the stale row still shows g's old text, f survives and
     // no message appears.
     EXPECT_EQ(fieldText(dialog, rowLabels + 1), "g(x)=2*x");
